The whole-session tests compare only the names of the files in the clips' folder when a session ends. A program that truncated or rewrote a user's source clip would still pass. The keyboard session also does not check that no video was left under the settings, as the other two sessions do. After Escape cancels the options dialog, it checks only that the converter is still running.

Each session should fail if a source file's content or modification time has changed. The keyboard session should also check the settings, and that the cancelled dialog started and wrote nothing.

These sessions stand in for a new user with a folder of their own videos, so the worst thing the program could do is damage those videos. The checks at the end of the three sessions do not cover that. Each one calls FilesUnder on f.Clips and compares the result with a fixed list of names. FilesUnder returns relative paths and nothing about what the files contain, so the comparison notices a stray file or a deleted one, but not a changed one.

Take the wrong-input session, where clips/notes.mp4 holds one line of text about filming on Sunday. Suppose the program opened that file for writing and left it with zero bytes. The list would still be a.mp4, b.mp4, empty.mp4, notes.mp4 and out/a.converted.mp4, and the present comparison would pass. With the content remembered, the bytes read at the end are an empty string, they differ from the remembered line, and the failure names notes.mp4 with its size before and now.

There is a second gap between the sessions. The pointer session and the wrong-input session both loop over FilesUnder(f.Config) and reject any name that contains ".mp4". The keyboard session ends with the list of the clips' folder alone. A file such as config/x/b.converted.mp4 left behind by the keyboard route would therefore go unnoticed today, while the same file would fail the other two sessions.

The third gap is the cancelled options dialog. The comment there says that the dialog goes and nothing runs, but the only check after the dialog has closed is that run.Wait(0) is false, which means that the converter process is still alive. That would also hold if Escape had started a task list beside it. I want the comment's claim tested directly: no window with the task list's title, and a clips' folder that is exactly as it was.

All three gaps concern what is on disk compared with what the user put there, so I keep the starting state in TSessionFolder, which already owns the paths. RememberClips reads every file under the clips' folder and stores its relative name, its bytes and its last write time. It has to run after the clips are made and before the program starts, so each session calls it right after its last input file is written. In the wrong-input session that is after empty.mp4, so the text file and the empty file are remembered along with the two real clips.

I considered taking the snapshot in the constructor, which would save the three calls. That cannot work, because the folder is still empty when the constructor runs and the tests create the clips afterwards. Wrapping MakeSessionClip would not be enough either, since notes.mp4 and empty.mp4 are written through f.Dir.Write. An explicit call is plain, and forgetting it is not silent: with nothing remembered, the expected list lacks the source names and the comparison fails.

The modification time is worth keeping beside the bytes. A program that rewrote a clip with identical content would pass a comparison of bytes, yet it would have opened the user's original for writing and changed the date by which many people sort their videos. Converting only needs to read a source, so I expect the time to stay the same in all three sessions. I leave the access time out, because reading a file may legitimately change it.

The check itself is split in two. ExpectClipsAnd compares the clips' folder with the remembered files plus the named outputs under out/, and takes a step text so that a failure says when it happened. ExpectOnlyOutputs calls it for the end of a session and adds the loop over the settings. After Escape I use only the first one, because the converter is still running then and I do not know what it may keep under its settings while it works. The existing checks establish that only for a finished session.

The expected list is now built from the remembered names instead of being written out three times. For the pointer session it is a.mp4, b.mp4 and c.mp4 plus the three converted names with out/ in front. I sort it because FilesUnder returns its names sorted, and the order in which I append them should not matter. The result equals the list that stands there today, so the comparison is as strict as before. In the wrong-input session, the separate check that the missing folder was not created stays.

Two details of failure handling matter. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print two whole videos into the log when they differ. If a source has been deleted, the throwing form of last_write_time would end the test with an exception, so the check uses the form with an error_code. A deleted clip then fails the time comparison and the list of names, and the remaining files are still checked. A deleted empty.mp4 reads as an empty string, which matches its remembered bytes, so the list of names is what reliably catches that case.

The settings check is new for the keyboard session, so I have to consider whether it can pass. That session ends without deleting its task from the list, unlike the pointer session. The wrong-input session also closes the task list with a converted clip and its task still there, and it already expects no ".mp4" name under the settings. The keyboard session should therefore meet the same expectation, although a full run still has to confirm it.

The cost is small. The longest clip is the keyboard session's c.mp4, a test pattern of kLongClipSeconds, so holding the sources in memory is probably a matter of a few megabytes. What these checks should pin down is that every source keeps its name, bytes and modification time through a finished session, that the keyboard session leaves no ".mp4" file under the settings, and that a cancelled dialog leaves the folder unchanged with no task list open.

@@ -57,6 +57,48 @@
     WriteRecordingOpener(Tools, Opened);
   }
   std::string Clip(const std::string& name) const { return Clips + "/" + name; }
+
+  // A file of the clips' folder as it is before the program starts; its name is
+  // relative to that folder.
+  struct TKept {
+    std::string Name, Bytes;
+    std::filesystem::file_time_type Written;
+  };
+  std::vector<TKept> Before;
+
+  // To be called once the session's clips are made and before the program starts.
+  void RememberClips() {
+    Before.clear();
+    for (const std::string& name : FilesUnder(Clips))
+      Before.push_back({name, Dir.Read("clips/" + name), std::filesystem::last_write_time(Clip(name))});
+  }
+
+  // The clips' folder at this step: the remembered files with the same bytes and times,
+  // the named outputs in its out/ folder, and nothing else.
+  void ExpectClipsAnd(const std::vector<std::string>& outputs, const std::string& step) const {
+    std::vector<std::string> expected;
+    for (const TKept& kept : Before) {
+      expected.push_back(kept.Name);
+      // Not EXPECT_EQ, which would print both videos.
+      const std::string now = Dir.Read("clips/" + kept.Name);
+      EXPECT_TRUE(now == kept.Bytes) << step << ": " << kept.Name << " changed, " << kept.Bytes.size()
+                                     << " bytes before, " << now.size() << " now";
+      std::error_code ec;  // a clip that is gone fails the checks instead of throwing
+      EXPECT_TRUE(std::filesystem::last_write_time(Clip(kept.Name), ec) == kept.Written)
+          << step << ": " << kept.Name << " was written to";
+    }
+    for (const std::string& name : outputs) expected.push_back("out/" + name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesUnder(Clips), expected) << step;
+  }
+
+  // The end of a session: the clips as they were, the outputs where the user chose, and
+  // no video under the settings.
+  void ExpectOnlyOutputs(const std::vector<std::string>& outputs) const {
+    ExpectClipsAnd(outputs, "at the end");
+    for (const std::string& file : FilesUnder(Config))
+      EXPECT_EQ(file.find(".mp4"), std::string::npos) << "a video under the settings: " << file;
+  }
 };
 
 // Closes a window as a click on its title bar's close box does: the box is the right
@@ -78,6 +120,7 @@
   ASSERT_TRUE(MakeSessionClip(f.Clip("a.mp4"), "testsrc2", kClipSeconds));
   ASSERT_TRUE(MakeSessionClip(f.Clip("b.mp4"), "smptebars", kClipSeconds));
   ASSERT_TRUE(MakeSessionClip(f.Clip("c.mp4"), "testsrc", kClipSeconds));
+  f.RememberClips();
   TAdoptedProcess taskList;
   TProgramRun run;
   run.Env = {"DISPLAY=" + gDisplay->Name, "PATH=" + SessionPath(f.Dir, f.Tools, {"zenity", "xdg-open"}),
@@ -207,12 +250,8 @@
   ASSERT_TRUE(taskList.Wait(30000));
   EXPECT_EQ(taskList.ExitCode, 0);
 
-  // Nothing was written but the outputs where the user chose.
-  std::vector<std::string> made = FilesUnder(f.Clips);
-  EXPECT_EQ(made, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "out/a.converted.mp4", "out/b.converted.mp4",
-                                            "out/c.converted.mp4"}));
-  for (const std::string& file : FilesUnder(f.Config))
-    EXPECT_EQ(file.find(".mp4"), std::string::npos) << "a video under the settings: " << file;
+  // Nothing was written but the outputs where the user chose; the clips are untouched.
+  f.ExpectOnlyOutputs({"a.converted.mp4", "b.converted.mp4", "c.converted.mp4"});
 }
 
 
@@ -226,6 +265,7 @@
   // The last job is long, so that the task still runs when the Tab walk (slow on a busy
   // machine) reaches Pause.
   ASSERT_TRUE(MakeSessionClip(f.Clip("c.mp4"), "testsrc", kLongClipSeconds));
+  f.RememberClips();
   TAdoptedProcess taskList;
   TProgramRun run;
   run.Env = {"DISPLAY=" + gDisplay->Name, "PATH=" + SessionPath(f.Dir, f.Tools, {"zenity", "xdg-open"}),
@@ -282,6 +322,8 @@
   user.Press("Escape");
   ASSERT_TRUE(user.WaitGone(options)) << "Escape cancels the options dialog";
   EXPECT_FALSE(run.Wait(0)) << "the converter stays";
+  EXPECT_TRUE(VisibleWindow(kTaskListTitle).empty()) << "a cancelled dialog starts no task list";
+  f.ExpectClipsAnd({}, "after Escape");
 
   // F10 selects the menu bar; Down opens File; C chooses Convert.
   user.Activate(main);
@@ -358,8 +400,9 @@
   user.Press("alt+F4");
   ASSERT_TRUE(taskList.Wait(30000));
   EXPECT_EQ(taskList.ExitCode, 0);
-  EXPECT_EQ(FilesUnder(f.Clips), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "out/a.converted.mp4",
-                                                          "out/b.converted.mp4", "out/c.converted.mp4"}));
+
+  // As with the pointer: the outputs where the user chose, the clips untouched.
+  f.ExpectOnlyOutputs({"a.converted.mp4", "b.converted.mp4", "c.converted.mp4"});
 }
 
 // OK on the options dialog with an output folder the program must refuse: an error box
@@ -393,6 +436,7 @@
   ASSERT_TRUE(MakeSessionClip(f.Clip("b.mp4"), "smptebars", 4));
   f.Dir.Write("clips/notes.mp4", "Things to film on Sunday: the harbour, the market.\n");
   f.Dir.Write("clips/empty.mp4", "");
+  f.RememberClips();
   const std::string missing = f.Dir.Sys("missing"), readOnly = f.Dir.Sys("readonly");
   std::filesystem::create_directories(readOnly);
 
@@ -473,12 +517,10 @@
   ASSERT_TRUE(taskList.Wait(30000));
   EXPECT_EQ(taskList.ExitCode, 0);
 
-  // The one output stands where the user chose; nothing else was written.
-  EXPECT_EQ(FilesUnder(f.Clips), (std::vector<std::string>{"a.mp4", "b.mp4", "empty.mp4", "notes.mp4",
-                                                          "out/a.converted.mp4"}));
+  // The one output stands where the user chose; nothing else was written, and the files
+  // that are no videos are untouched like the clips.
+  f.ExpectOnlyOutputs({"a.converted.mp4"});
   EXPECT_FALSE(std::filesystem::exists(missing));
-  for (const std::string& file : FilesUnder(f.Config))
-    EXPECT_EQ(file.find(".mp4"), std::string::npos) << "a video under the settings: " << file;
 }
 
 }  // namespace
